The Patterson section settings include a low and a high resolution limit, but the section tests always run with the defaults, so a limit that is ignored or applied at the wrong end goes unnoticed. Check that a section is built from just the reflections inside the limits, with either limit set alone and with both set, and that limits holding no reflection report no data.

`patterson_section` promises to leave out reflections outside the resolution limits of its settings, which are `pat_d_max` and `pat_d_min` in `Patt`. They default to 999 and 0, and the section tests here leave them there, so on small cells like these every stored reflection passes. If the two comparisons were swapped, or one of them dropped, those defaults would give no reliable sign of it.

I want to compare the map with an independent reference, as the point-atom test does: 999.5 times `direct_patterson` over the expected reflections, divided by its value at the origin. The alternative is to store only the expected reflections in a second session and compare the two maps. That would rely on both sessions choosing the same grid, and it would test the program against itself. With the direct sum I use whatever `n1` and `n2` the section reports, and any reflection wrongly kept or lost shows up as a difference in the map. I use the section at 0.3 along z, so the l indices affect the phases too.

To decide which reflections to expect, the test needs the spacing d of an index triple. The sharpening part of the non-finite test already computes this in a local lambda from `reciprocal_metric`, using only the three squared terms. That is right for its cell, whose angles are all 90 degrees. I move the formula into a small function, `spacing`, and have the lambda call it. The expression stays identical, so the choice of `outermost` among reflections of equal d does not change. The comment on `spacing` says that it holds for a cell of right angles only.

The limits must not fall on a reflection, because then the test would depend on rounding and on whether the bound is inclusive. On the 7, 8, 9 cell a limit of 2.0 would be a poor choice, since 0 4 0 has d = 8/4 = 2 exactly. I use 3.1 and 2.1 instead. With both set, 0 0 1 at d = 9 and 0 4 0 at d = 2 must be left out, while 0 3 0 at about 2.67 stays. With only the lower limit of 2.1, 0 0 1 comes back; with only the upper limit of 3.1, 0 4 0 comes back. Today neither limit is varied, so all three reflections always go into the sum. I also assert that each pair of limits really removes something, so that no case can pass trivially.

The last case sets `pat_d_max` to 999 and `pat_d_min` to 10. The longest spacing on this cell is 9, so nothing can be selected, and the header documents that outcome as `no_data`. The tolerance of 0.02 is the one the existing comparison with the direct sum uses, and I see no reason for fewer terms to need a looser one. The program itself needs no change.

@@ -215,6 +215,52 @@
                          (off(top.xyz[0], -2 * ga[0]) < 0.01 && off(top.xyz[2], -0.5 - 2 * ga[2]) < 0.01);
   EXPECT_TRUE(at_vector) << top.xyz[0] << ' ' << top.xyz[1] << ' ' << top.xyz[2] << " height " << top.height;
   EXPECT_GT(top.height / sec.rms, 5.0);
+}
+
+// The spacing d of an index triple on a cell of right angles.
+double spacing(const Cell& cell, const Hkl& h) {
+  const auto m = reciprocal_metric(cell, volume(cell));
+  return 1 / std::sqrt(m[0] * h[0] * h[0] + m[1] * h[1] * h[1] + m[2] * h[2] * h[2]);
+}
+
+// Only reflections with d from pat_d_min to pat_d_max reach the map: it is
+// the direct sum over those alone. No reflection has d = 2.1 or 3.1.
+TEST(PattersonSection, ResolutionLimitsSelectTheReflections) {
+  const std::vector<PointAtom> atoms = {{0.1, 0.2, 0.3, 10}, {0.4, 0.15, 0.7, 6}};
+  const Cell cell = {7, 8, 9, 90, 90, 90};
+  const std::vector<Hkl> hkl = tarvo_test::sphere(cell, 1.6, 6);
+  auto intensity = [&](const Hkl& h) { return tarvo_test::point_intensity(atoms, h); };
+  PattersonSession p(cell, "P1");
+  p.add_dataset(hkl, intensity);
+  struct Case { float d_max, d_min; };
+  for (const Case& c : {Case{999.0f, 2.1f}, Case{3.1f, 0.0f}, Case{3.1f, 2.1f}}) {
+    SCOPED_TRACE(testing::Message() << c.d_max << " to " << c.d_min);
+    std::vector<Hkl> kept;
+    std::vector<double> values;
+    for (const Hkl& h : hkl) {
+      if (spacing(cell, h) > c.d_max || spacing(cell, h) < c.d_min) continue;
+      kept.push_back(h);
+      values.push_back(intensity(h));
+    }
+    ASSERT_LT(kept.size(), hkl.size());
+    p.s.patt.pat_d_max = c.d_max;
+    p.s.patt.pat_d_min = c.d_min;
+    const PattersonSection sec = p.section({2, 0.3f, 0.38f});
+    ASSERT_EQ(sec.outcome, SectionOutcome::ok);
+    const double origin = direct_patterson(kept, values, {0, 0, 0});
+    double worst = 0;
+    for (int i = 0; i < sec.n1; ++i) {
+      for (int j = 0; j < sec.n2; ++j) {
+        const double expected = 999.5 * direct_patterson(kept, values, grid_point(2, 0.3, i, sec.n1, j, sec.n2)) / origin;
+        worst = std::max(worst, std::abs(sec.map.at(i, j) - expected));
+      }
+    }
+    EXPECT_LT(worst, 0.02);
+  }
+  // The longest spacing of the cell is 9 A.
+  p.s.patt.pat_d_max = 999.0f;
+  p.s.patt.pat_d_min = 10.0f;
+  EXPECT_EQ(p.section({2, 0.3f, 0.38f}).outcome, SectionOutcome::no_data);
 }
 
 // Measurements that would make a weight or a coefficient infinite or
@@ -266,10 +312,7 @@
   // outermost shells have negative means and that one has nothing to be
   // sharpened by.
   PattersonSession p(cell, "P1");
-  const auto m = reciprocal_metric(cell, volume(cell));
-  auto d = [&](const Hkl& h) {
-    return 1 / std::sqrt(m[0] * h[0] * h[0] + m[1] * h[1] * h[1] + m[2] * h[2] * h[2]);
-  };
+  auto d = [&](const Hkl& h) { return spacing(cell, h); };
   Hkl outermost = hkl[0];
   for (const Hkl& h : hkl) if (d(h) < d(outermost)) outermost = h;
   p.add_dataset(hkl, [&](const Hkl& h) { return h == outermost ? 50.0 : d(h) < 2.0 ? -40.0 : intensity(h); });
